Scripts can copy and hash buffers but have no built-in to compare the contents of two. Checking a saved state or finding what changed takes a slow script loop over single values.

Add `buffer_equals(buffer, offset, size, other, other_offset)`, giving true or false, and `buffer_find_difference` with the same arguments, giving the first differing position counted from the two offsets, or -1.

A size of -1 should compare everything used from each offset on. A byte that one side alone has counts as a difference. Wrap buffers continue at their start. Bad buffers or sizes are reported, giving false or undefined.

The opening comment lists what this code offers scripts: creating, reading, writing, copying, hashing, saving and loading. Comparing is missing, and the end of the registration goes from the vertex-buffer copy to compression without anything that looks at two buffers side by side. The bytes are plain memory behind `m_data`, so the engine can compare them cheaply, while a script has to fetch them value by value. The need is therefore a missing built-in, and no existing one gives a wrong answer that I have to correct.

The obvious workaround is to hash both ranges, since `IBuffer` declares `MD5`, `SHA1` and `CRC32`. That reads both ranges to the end even if the first byte differs, and it creates result values merely to compare them. It also never says where the contents part, which is what a script needs when it wants to send or store only a changed region. A direct comparison can stop at the first mismatch and gives that position at no extra cost.

I want two names over one shared body. `buffer_equals` answers the common yes-or-no question, and `buffer_find_difference` gives the position. With only the second, a script would test for -1, and a mistaken `if (difference)` would treat a mismatch at position 0 as no difference. With only the first, locating a change would mean bisecting with repeated calls. The shared body keeps the two answers consistent, because equality is simply a difference of -1.

The arguments are a buffer, an offset, a size, the other buffer and its offset, so there are five. The position is counted from the start of the two ranges and not from the start of either buffer, because the two offsets may differ and a single absolute position would then suit only one side. With offsets 4 and 20 and a result of 9, the differing bytes sit at 13 and 29. A script can add the result to either offset without further thought.

Size needs a whole-content form as well. Two growing buffers may hold the same written bytes and still have different capacities, so comparing up to `m_size` would call them different. `IBuffer` keeps `m_usedSize` for this, so -1 makes each side run from its offset to its used size. Any size below -1 has no meaning and gets an error with the running built-in's name and the size. An explicit size runs against the capacity instead, so bytes beyond the used size can still be compared on request.

Ranges of unequal length need a clear rule. I clip each side to what it really has, compare the common part, and report the length of the common part as the difference when the two lengths disagree. Bytes that neither side has are not a difference. The consequence is that two fixed buffers of 16 identical bytes compared with size 100 are equal, and so are two ranges that both start past the end. That follows from comparing what exists, and a test should state it outright.

Offsets follow the same arithmetic as the existing `Remainder` helper, whose result is never negative. A negative offset therefore counts back from the end, so -4 in a 16-byte buffer becomes 12. For a wrap buffer I reduce every offset this way, because a start beyond the end is still a valid position there. The modulus has to be above zero, so a buffer without capacity returns an empty side before `Remainder` is reached.

A wrap buffer with an explicit size always has that many bytes to give, since it continues at its start, so its length is the size itself. With -1 it behaves like the others and stops at its used size, because a wrapping range with no stated size would have no natural end. `FirstDifference` then works in runs: each run ends where the common part ends or where either buffer ends, whichever comes first. Inside a run both sides are contiguous, so `std::mismatch` can scan them without a remainder for each byte, and `<algorithm>` supplies both it and `std::min`.

Take a wrap buffer holding 1, 2, 3, 4, read from offset 2 with size 6, against a fixed 8-byte buffer that begins 3, 4, 1, 2, 3, 4. At present neither built-in name is registered, so a script has to handle the wrapping itself. With the new code both lengths are 6. The first run covers 2 bytes, the wrap side goes back to 0, and the second run covers the remaining 4. Nothing differs and the lengths agree, so `buffer_find_difference` gives -1 and `buffer_equals` gives true.

For the -1 form, take two growing buffers with 10 and 12 used bytes whose first 10 are identical, both from offset 0. The lengths are 10 and 12 and the common part matches, so the difference is 10 and `buffer_equals` is false. If byte 3 also differed, the answer would be 3, because the scan comes before the length check. Comparing a buffer with itself is allowed and useful for finding repeated blocks; nothing is written, so overlapping ranges do no harm.

Errors must not look like answers. If `buffer_find_difference` started from -1, a bad buffer would read as a match whenever error reporting lets the call continue. Its result is therefore undefined until the comparison has run, and `buffer_equals` starts from false. The two lookups go through `Buffer_ArgChecked` with separate texts for the first and the second buffer, so the message shows which argument was wrong. The second lookup happens only after the first has succeeded.

All positions are 64-bit, so an offset plus a run cannot overflow. The size comes from a 32-bit argument, which bounds the work even for a tiny wrap buffer, although a 1-byte wrap buffer compared over a huge size does advance one byte per run. I accept that, since such a call is improbable and still ends. No buffer is modified: cursor, used size and contents are only read or left alone, and the sides hold `const IBuffer*`.

The two names go after `buffer_decompress`, so the buffer built-ins registered before them keep their positions in the table. Built-ins registered afterwards by other families move up by two, and it still has to be checked that nothing stores those positions as fixed numbers; lookup by name is unaffected. `Function_Find` looks at scripts before built-ins, so a game that already has a script called `buffer_equals` keeps getting its own. I also add a remark where the used size is set, because that value now decides how far a -1 comparison reads.

Tests should pin down a match, a mismatch at position 0 and one in the middle with two different offsets, to prove that the result is relative. They should cover -1 with equal used bytes but unequal capacities, and with used sizes of 10 and 12. The wrap example above deserves a case of its own, as do a negative offset, an empty buffer and a range that ends early on one side. Finally, a size of -2 and a bad index on either side should be reported, giving false from one built-in and undefined from the other when the call continues.

@@ -1,6 +1,6 @@
 /*
- * Puts the game's buffers within reach of scripts: creating, reading, writing, copying, hashing,
- * saving and loading them. Scripts hold a reference or index, and the buffers themselves live in a
+ * Puts the game's buffers within reach of scripts: creating, reading, writing, copying, comparing,
+ * hashing, saving and loading them. Scripts hold a reference or index, and the buffers live in a
  * shared table. Most handlers resolve that index through Buffer_ArgChecked, which reports bad
  * ones, then call a method of IBuffer. Handlers that make a buffer reserve a slot and store the
  * object before filling it, and free the slot if filling fails. Registration prepares the mutexes
@@ -8,6 +8,7 @@
  */
 #include "Files/Function/Function_Buffer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -255,6 +256,48 @@
 int64_t Remainder(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// One side of a comparison: length bytes of the buffer from start on. Start lies inside the buffer
+// whenever length is above zero; only a wrapping buffer may have a length that runs past its end.
+struct CompareSide {
+    const IBuffer* buffer;
+    int64_t start;
+    int64_t length;
+};
+
+// The bytes a buffer really has for a comparison of size bytes at offset. A negative size takes
+// everything up to the used size. A negative offset counts back from the end, as in
+// buffer_copy_stride.
+CompareSide MakeCompareSide(const IBuffer* b, int64_t offset, int64_t size) {
+    if (b->m_size <= 0) return {b, 0, 0};
+    const bool wraps = b->m_type == BUFFER_WRAP;
+    if (offset < 0 || wraps) offset = Remainder(offset, b->m_size);
+    // A wrapping buffer continues at its start, so it never runs out of bytes.
+    if (wraps && size >= 0) return {b, offset, size};
+    const int64_t end = size < 0 ? b->m_usedSize : b->m_size;
+    int64_t length = end > offset ? end - offset : 0;
+    if (size >= 0 && length > size) length = size;
+    return {b, offset, length};
+}
+
+// The position of the first difference, counted from the start of both sides, or -1 when there is
+// none. When one side is longer and the common part matches, the difference is where the shorter
+// one ends.
+int64_t FirstDifference(const CompareSide& a, const CompareSide& b) {
+    const int64_t common = std::min(a.length, b.length);
+    int64_t aPos = a.start, bPos = b.start;
+    for (int64_t done = 0; done < common;) {
+        // Each run stops at the end of either buffer, so both sides are contiguous within it.
+        const int64_t run = std::min({common - done, a.buffer->m_size - aPos, b.buffer->m_size - bPos});
+        const uint8_t* from = a.buffer->m_data + aPos;
+        const int64_t same = std::mismatch(from, from + run, b.buffer->m_data + bPos).first - from;
+        if (same < run) return done + same;
+        done += run;
+        aPos = (aPos + run) % a.buffer->m_size;
+        bPos = (bPos + run) % b.buffer->m_size;
+    }
+    return a.length == b.length ? -1 : common;
 }
 
 // Copies count blocks of size bytes, moving each side on by its own stride after each block.
@@ -339,6 +382,38 @@
     }
 }
 
+// The shared body of the two comparisons below: buffer, offset, size, other buffer, its offset.
+// False means that an error has been reported and there is no answer. Both buffers may be the same
+// one, because nothing is written.
+bool CompareArgs(int32_t argc, RValue* args, int64_t* difference) {
+    const IBuffer* first = Buffer_ArgChecked(argc, args, 0, "Illegal First Buffer Index %d");
+    if (first == nullptr) return false;
+    const IBuffer* second = Buffer_ArgChecked(argc, args, 3, "Illegal Second Buffer Index %d");
+    if (second == nullptr) return false;
+    const int32_t size = Arg_GetInt32(argc, args, 2);
+    // -1 stands for everything used; other negative sizes mean nothing.
+    if (size < -1) {
+        ReportRuntimeError("%s: Illegal size %d", Function_GetRunningName(), size);
+        return false;
+    }
+    *difference = FirstDifference(MakeCompareSide(first, Arg_GetInt32(argc, args, 1), size),
+                                  MakeCompareSide(second, Arg_GetInt32(argc, args, 4), size));
+    return true;
+}
+
+BUFFER_BUILTIN(F_BufferEquals) {
+    Ds_ResultBool(result, false);
+    int64_t difference = 0;
+    if (CompareArgs(argc, args, &difference)) Ds_ResultBool(result, difference < 0);
+}
+
+// The result stays undefined after an error, since -1 would read as "no difference".
+BUFFER_BUILTIN(F_BufferFindDifference) {
+    Ds_ResultUndefined(result);
+    int64_t difference = 0;
+    if (CompareArgs(argc, args, &difference)) ResultNumber(result, static_cast<double>(difference));
+}
+
 // Gives false, with no error, for a missing argument, a value that cannot name a buffer, or an
 // empty slot. The index is not range-checked here, so this relies on Buffer_Get answering null
 // outside the table.
@@ -482,7 +557,8 @@
         ReportRuntimeError("Illegal size passed to buffer_set_used_size %lld", static_cast<long long>(size));
         return;
     }
-    // Beyond the capacity the used size stops at the capacity, however far beyond.
+    // Beyond the capacity the used size stops at the capacity, however far beyond. It is also where
+    // buffer_equals and buffer_find_difference stop when their size is -1.
     b->MarkUsed(size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size));
 }
 
@@ -556,4 +632,7 @@
     Function_Add("buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5);
     Function_Add("buffer_compress", F_BufferCompress, 3);
     Function_Add("buffer_decompress", F_BufferDecompress, 1);
-}
+    // Last, so that the buffer built-ins above keep their places in the table.
+    Function_Add("buffer_equals", F_BufferEquals, 5);
+    Function_Add("buffer_find_difference", F_BufferFindDifference, 5);
+}
